The interface renderer tests read back only one corner of each quad, so a shape drawn at the wrong size or place can pass unnoticed. The button test never checks that a released button looks as it did before the press, or that the other button's face stays unchanged meanwhile. The test without a font only counts shapes, and no test hides the screen and shows it again. Please make the tests compare whole quads and cover these cases, including the left-to-right order of the label's glyphs, so that such drawing regressions are caught. Keep every existing check.

The fixture's `Quads` walks the batch six vertices at a time and keeps only the first vertex of each quad with the requested mode. That is enough for colour and for the `shape` values, but it says nothing about how far the quad reaches. A quad whose first corner is right and whose opposite corner is wrong looks perfect through this helper.

The label test already pays for this. It gets its glyphs from `Quads`, then goes back to `batch_.Vertices()` and filters on the mode by hand to find the left and right edges, because one corner per glyph would miss the right edge of the last one. So the gap is known, and it is worked around in one test instead of being closed in the helper that the tests share.

I therefore want `Quads` to return a small `Quad` value holding a `ScreenRect` around the six corners, plus the colour and the shape. `AddQuad` in the batch's header takes a single colour and a single shape for a quad, so taking those two from the first vertex loses nothing. `ScreenRect` already has `Center` and `Contains`, so it is a better fit than a new pair of floats. The member names `color` and `shape` stay, which means expressions such as `shapes[1].shape.w` read exactly as before.

As an example, take a glyph whose corners span x from 200 to 240 and y from 40 to 90, with the top-left corner first. Today `Quads` yields a vertex at (200, 40), and the 240 and 90 are lost. With the box it yields min (200, 40) and max (240, 90). If a fault stretched the glyph to x = 300, the present result would be identical, while the new one would differ.

An alternative is to return all the vertices of a mode and let each test work out what it needs. That would spread the arithmetic now in the label test to every other test, and the indices the tests rely on would have to be multiplied by six. Keeping one entry per quad preserves indices such as 3 for the first button's face, which the comments in the button test explain.

Comparing quads before and after some action needs equality. I give `Quad` an `operator==` over both corners, the colour and the shape, so that `EXPECT_EQ` works directly on two vectors and checks their length and order as well. Exact float comparison is right here, because both sides come from the same calculation on the same inputs. A tolerance would only hide a small state leak. I leave out the texture coordinates, so a glyph sampled from the wrong part of the atlas is still outside what these tests notice.

In the label test the hand-written scan can go. I first check that both the left and the right edges increase from glyph to glyph, which also pins down the reading order. Once that holds, the first glyph's left edge and the last glyph's right edge are the extremes, so their midpoint is the same number the scan produces, and the expectation of 270 within 6 px stays as strict as it is. I compare left edges with left edges and right with right, because glyph quads include padding and neighbouring boxes may overlap.

The button test has a real hole after `PointerUp`. Suppose the face's red is 0.8 at rest, 0.6 while held and 0.4 when disabled, and suppose a fault leaves the button looking held after its release. The present checks see 0.6 < 0.8 and then 0.4 < 0.6, and both pass. If the test builds again between the release and the disabling and compares every rounded rectangle with the ones at rest, it finds 0.6 where 0.8 belongs and fails.

The same test should show that holding one button does not dim the other. Each button contributes a lip, a face and a shine in that order, so the second button's face is at index 6, three after the first one's. Comparing that whole quad with its resting state covers position as well as colour. I do not compare the held button's own box, because whether the face also moves while pressed is the renderer's choice, and the test should not forbid it.

For the case without a font, the test counts eight rounded rectangles, which would still hold if they were drawn in the wrong place. The renderer's header says that a null atlas leaves the text out, so everything else should be the same. Building once with the atlas and once without it, then comparing the two lists, states exactly that. The check for no text and the count of eight stay.

Finally, hiding the screen deserves a case of its own. The layout lists only shown elements, and `Build` is documented to clear the batch first, so after `SetActive(false)` on `LayoutTestScreen` the batch must be empty even though it held the full screen a moment earlier. Activating the object again must bring back the same shapes and glyphs. Using one batch throughout matters, because a fresh one would be empty at the start and would not reveal quads left over from the previous build.

Production code does not need to change, as every new expectation follows from the documented behaviour of the renderer, the layout and the batch. The file's opening comment says that `Quads` gives one vertex per quad, which stops being true, so it has to be reworded. The box calculation uses `glm::min` and `glm::max`, from the same library the interface headers already use for their vectors, so no further include is needed.

@@ -2,8 +2,9 @@
  * Builds the interface's test screen into a batch of vertices and checks the colours, shapes and
  * positions that come out, with no window or graphics device. The fixture instantiates the screen
  * from its JSON template into a scene. A test then runs UiRenderer::Build on that scene and reads
- * the batch back through Quads, one vertex per quad. Quads are identified by their place in
- * drawing order, so reordering the template or a button's parts shifts the indices used here.
+ * the batch back through Quads, one box, colour and shape per quad. Quads are identified by their
+ * place in drawing order, so reordering the template or a button's parts shifts the indices used
+ * here.
  */
 #include "render/ui_renderer.h"
 
@@ -34,12 +35,30 @@
     scene_.Module<CameraBrain>().SetScreenSize({540.0f, 960.0f});
     content_.GetTemplate("ui/layout_test_screen.json")->Instantiate(scene_);
   }
-  // A quad is six vertices, two triangles, and its first vertex stands for it. The mode is stored
-  // as a float, and small enum values convert exactly, so comparing with == works.
-  std::vector<UiVertex> Quads(UiShape mode) const {
-    std::vector<UiVertex> out;
-    for (size_t i = 0; i < batch_.Vertices().size(); i += 6) {
-      if (batch_.Vertices()[i].mode == static_cast<float>(mode)) out.push_back(batch_.Vertices()[i]);
+  // One quad as a test sees it: the box around its corners, and the colour and shape they share.
+  struct Quad {
+    ScreenRect bounds;  // px
+    Color color;
+    Vec4 shape;
+    friend bool operator==(const Quad& a, const Quad& b) {
+      return a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max && a.color == b.color &&
+             a.shape == b.shape;
+    }
+  };
+  // A quad is six vertices, two triangles. The mode is stored as a float, and small enum values
+  // convert exactly, so comparing with != works.
+  std::vector<Quad> Quads(UiShape mode) const {
+    const auto vertices = batch_.Vertices();
+    std::vector<Quad> out;
+    for (size_t i = 0; i < vertices.size(); i += 6) {
+      const UiVertex& first = vertices[i];
+      if (first.mode != static_cast<float>(mode)) continue;
+      Quad quad{{first.position, first.position}, first.color, first.shape};
+      for (const UiVertex& v : vertices.subspan(i, 6)) {
+        quad.bounds.min = glm::min(quad.bounds.min, v.position);
+        quad.bounds.max = glm::max(quad.bounds.max, v.position);
+      }
+      out.push_back(quad);
     }
     return out;
   }
@@ -56,25 +75,21 @@
 
 TEST_F(UiRendererTest, GroupAlphasMultiplyIntoTheLabelsColour) {
   UiRenderer(&Atlas()).Build(scene_, batch_);
-  const std::vector<UiVertex> glyphs = Quads(UiShape::Text);
+  const std::vector<Quad> glyphs = Quads(UiShape::Text);
   ASSERT_EQ(glyphs.size(), 3u) << "关, 卡 and 1; the space draws nothing";
-  for (const UiVertex& v : glyphs) EXPECT_FLOAT_EQ(v.color.a, 0.25f);
+  for (const Quad& glyph : glyphs) EXPECT_FLOAT_EQ(glyph.color.a, 0.25f);
+  // Written from left to right, so the first glyph has the left edge and the last the right one.
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_LT(glyphs[i - 1].bounds.min.x, glyphs[i].bounds.min.x);
+    EXPECT_LT(glyphs[i - 1].bounds.max.x, glyphs[i].bounds.max.x);
+  }
   // Centred in its rectangle, which is centred on the screen's width.
-  float left = 1e9f, right = -1e9f;
-  // Goes through the vertices themselves, since Quads keeps one corner per glyph and would miss
-  // the right edge of the last one.
-  for (size_t i = 0; i < batch_.Vertices().size(); ++i) {
-    const UiVertex& v = batch_.Vertices()[i];
-    if (v.mode != static_cast<float>(UiShape::Text)) continue;
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-  }
-  EXPECT_NEAR(0.5f * (left + right), 270.0f, 6.0f);
+  EXPECT_NEAR(0.5f * (glyphs.front().bounds.min.x + glyphs.back().bounds.max.x), 270.0f, 6.0f);
 }
 
 TEST_F(UiRendererTest, FilledImagesCarryTheirShareAndButtonsTheirLip) {
   UiRenderer(&Atlas()).Build(scene_, batch_);
-  const std::vector<UiVertex> shapes = Quads(UiShape::RoundedRect);
+  const std::vector<Quad> shapes = Quads(UiShape::RoundedRect);
   // Background, middle image, and three shapes (lip, face, shine) for each of two buttons.
   ASSERT_EQ(shapes.size(), 2u + 2u * 3u);
   EXPECT_FLOAT_EQ(shapes[0].shape.w, 1.0f) << "the background is whole";
@@ -83,9 +98,12 @@
 }
 
 TEST_F(UiRendererTest, WithoutAFontTheShapesStillDraw) {
+  UiRenderer(&Atlas()).Build(scene_, batch_);
+  const std::vector<Quad> withFont = Quads(UiShape::RoundedRect);
   UiRenderer(nullptr).Build(scene_, batch_);
   EXPECT_TRUE(Quads(UiShape::Text).empty());
   EXPECT_EQ(Quads(UiShape::RoundedRect).size(), 8u);
+  EXPECT_EQ(Quads(UiShape::RoundedRect), withFont) << "the font changes nothing but the text";
 }
 
 TEST_F(UiRendererTest, AHeldButtonIsDrawnDarkerAndOneThatCannotBePressedDarkerStill) {
@@ -93,7 +111,8 @@
   renderer.Build(scene_, batch_);
   // Index 3 is the first button's face: background 0, middle image 1, then that button's lip 2 and
   // face 3.
-  const float face = Quads(UiShape::RoundedRect)[3].color.r;
+  const std::vector<Quad> rest = Quads(UiShape::RoundedRect);
+  const float face = rest[3].color.r;
   UiLayout& layout = scene_.Module<UiLayout>();
   const ScreenRect next = scene_.Find("LayoutTestScreen/Next")->GetComponent<UiRect>()->Screen();
   layout.PointerDown({next.min.x + 10.0f, next.max.y - 10.0f});  // clear of Restart above it
@@ -102,13 +121,31 @@
   renderer.Build(scene_, batch_);
   const float held = Quads(UiShape::RoundedRect)[3].color.r;
   EXPECT_LT(held, face);
+  EXPECT_EQ(Quads(UiShape::RoundedRect)[6], rest[6]) << "the other button's face is not held";
   // Released before the button is disabled, so the last comparison sees the disabled look and not
   // a mix with the held one.
   layout.PointerUp({next.min.x + 10.0f, next.max.y - 10.0f});
+  renderer.Build(scene_, batch_);
+  EXPECT_EQ(Quads(UiShape::RoundedRect), rest) << "a released button looks as before the press";
   scene_.Find("LayoutTestScreen/Next")->GetComponent<Button>()->interactable = false;
   renderer.Build(scene_, batch_);
   EXPECT_LT(Quads(UiShape::RoundedRect)[3].color.r, held);
 }
 
+TEST_F(UiRendererTest, AHiddenScreenDrawsNothingAndComesBackAsItWas) {
+  UiRenderer renderer(&Atlas());
+  renderer.Build(scene_, batch_);
+  const std::vector<Quad> shapes = Quads(UiShape::RoundedRect);
+  const std::vector<Quad> glyphs = Quads(UiShape::Text);
+  SceneObject* screen = scene_.Find("LayoutTestScreen");
+  screen->SetActive(false);
+  renderer.Build(scene_, batch_);
+  EXPECT_TRUE(batch_.Empty()) << "nothing is left over from the build before";
+  screen->SetActive(true);
+  renderer.Build(scene_, batch_);
+  EXPECT_EQ(Quads(UiShape::RoundedRect), shapes);
+  EXPECT_EQ(Quads(UiShape::Text), glyphs);
+}
+
 }  // namespace
 }  // namespace hs::render
